When the editor reports a new preset name, the name goes to the effect unchanged, and the effect keeps at most 63 bytes of it as its program name. A long name with accented or non-Latin letters can therefore reach the host ending in half a UTF-8 character, which hosts may show as a garbage glyph or reject as invalid text.

Long UTF-8 preset names should reach the effect shortened so that they end in a whole character. Names that already fit must arrive unchanged, and long plain ASCII names must still use the full 63 bytes.

Today nativePresetChanged refreshes the view and then passes its name argument straight to setProgramNameInternal whenever the name is not null. The effect declares a program-name capacity of 64, and its contract is to take at most 63 characters of what it receives. Its storage is a char array, so those characters are bytes. Nothing in nativePresetChanged looks at the length or the encoding, so a name longer than 63 bytes is probably cut wherever the 63rd byte happens to fall.

For ASCII text that is harmless, because every byte is a character. In UTF-8, however, an accented Latin letter takes two bytes, most CJK characters take three and an emoji takes four. A cut inside one of them leaves a lead byte without its continuation bytes at the end of the program name. The host then receives text that is not valid UTF-8. The same name also goes into the "#pgm=" line of a bank chunk, so the broken tail can travel with a saved project.

Take a name of 62 ASCII letters followed by "é", which is 64 bytes long. The bytes at positions 62 and 63 are 0xC3 and 0xA9. At present the whole name is handed over, and the effect keeps positions 0 to 62, so its last byte is a lone 0xC3. With the new helper, the byte at position 63 is recognised as a continuation byte. The step back to position 62 finds the lead byte, and the effect receives just the 62 letters. By contrast, 61 letters followed by "é" make exactly 63 bytes, and that name passes through untouched both before and after.

I do the shortening here, at the point where the editor's name is handed to the effect. This class already decides what the host learns about a preset, and the capacity is a public constant of ZT_VST_base. I can therefore derive the limit from kProgramNameCapacity instead of repeating 63 as a literal, and the two cannot drift apart. Changing setProgramNameInternal itself would be the other option, but it also serves names from other sources, probably including those the host sets, and those callers need not change for this.

The search starts at the first byte that would be left out. If that byte starts a character or is ASCII, the cut at 63 bytes already falls between two characters and stays there, so 70 ASCII letters still give 63. If it is a continuation byte, the cut moves back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. A four-byte character that starts at position 60 is dropped as a whole, which leaves 60 bytes.

Preset names may come from files, so I don't assume that each one is valid UTF-8. A name in a single-byte encoding can contain bytes that look like continuation bytes without any lead byte before them. When the search meets an ASCII byte, or finds no lead byte within its range, it falls back to the plain cut at 63 bytes. Such a name is thus treated as it is now, and no unbounded walk can eat it down to an empty string.

A letter followed by a separate combining accent counts as two characters here, so the cut can keep the letter and lose the accent. The result is still valid UTF-8, and grouping by what a reader sees as one letter would need Unicode tables that are out of proportion for a program name. The null case keeps its meaning, because the helper runs only behind the existing null test. The shortened string is a temporary that lives until the call returns, which is enough as the effect copies the name into its own array.

A test should call nativePresetChanged and read the program name back from the effect. It should pin a 63-byte name ending in "é", the 64-byte name above, a four-byte character across the limit and a long ASCII name. One name with stray continuation bytes should confirm the plain cut at 63 bytes.

@@ -2,7 +2,8 @@
  * Carries changes between the open editor's view, the engine and the host. The effect and its
  * engine are reached through the editor on each call instead of being stored here, so either may
  * be absent. A parameter change goes to the engine first, then to the host, then to the base
- * class; a preset or state change also updates what the host shows.
+ * class; a preset or state change also updates what the host shows. A preset name too long for the
+ * effect's program name is shortened here, so that the host does not get half a UTF-8 character.
  */
 #include "ZT_VST/common/ZT_VST_View_Interface.h"
 
@@ -14,7 +15,35 @@
 #include "ZentrixFrame/ZT_Log.h"
 #include "ZentrixFrame/ZT_parameter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the effect can keep of a program name, in bytes, without the terminating zero.
+constexpr size_t kMaxProgramNameBytes = ZT_VST_base::kProgramNameCapacity - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The top two bits tell the bytes of a multi-byte character apart: 11 leads, 10 continues.
+bool isUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` as the effect can keep it: unchanged when it fits, else cut in front of the character
+// that crosses the limit. A name that is not UTF-8 at that place is cut at the limit itself.
+std::string fittingProgramName(const char* name) {
+    if (std::strlen(name) <= kMaxProgramNameBytes) return name;
+    // Starts at the first byte that does not fit and goes back to the lead byte of its character.
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t cut = kMaxProgramNameBytes - back;
+        if (isUtf8Lead(name[cut])) return std::string(name, cut);
+        if (!isUtf8Continuation(name[cut])) break;
+    }
+    return std::string(name, kMaxProgramNameBytes);
+}
+
+}  // namespace
 
 ZT_VST_View_Interface::ZT_VST_View_Interface(ZT_VST_Editor* editor) : m_editor(editor) {}
 
@@ -63,7 +92,10 @@
     }
     // A null name refreshes the view but leaves the effect's program name as it is.
     if (ZT_VST_base* effect = m_editor != nullptr ? m_editor->getVSTBase() : nullptr)
-        if (name != nullptr) effect->setProgramNameInternal(name);
+        if (name != nullptr) {
+            // The effect copies the text, so the temporary may end with the call.
+            effect->setProgramNameInternal(fittingProgramName(name).c_str());
+        }
 }
 
 void ZT_VST_View_Interface::setStateInfo(const void* data, int32_t size, const char* moduleName,
